On the ship-select screen, K and M switch between keyboard and mouse control and J turns on no-death, but the screen never confirms any of it. A player cannot tell whether the key registered or which settings the run will start with.

After any of these three keys, the screen should show the current control mode and whether no-death is on. The text should stay readable over the screen picture for about three seconds, and another such key should restart that time. Coming back to the screen should not bring up old text. What the keys set stays as it is.

The ship-select screen reads `lastKey` after it has presented its frame. K sets `controlMouse` to 0 and `controlKeyboard` to 1, M does the reverse, and J sets `noDeath` to 1. Each case then clears `lastKey` and breaks. None of them leaves anything for the next frame to draw, and the comment on the J case says outright that nothing on the screen shows it. The player changes a setting that governs the whole coming run and gets no answer.

What is missing is therefore feedback, not behaviour. The assignments are right and I leave them alone. The screen needs to remember for a while that a setting key was pressed, and the drawing part of the frame needs to act on that.

The first design question is what to remember. Each case could store its own message, such as a string for mouse control, but then J would replace the control message and the player would see only half of the settings. A stored message can also disagree with the flags if something else changes them. I prefer to remember only how many frames are left, in `settingsFramesLeft`, and to read `controlMouse` and `noDeath` at the moment of drawing. The text then always describes the flags as they stand, and one press of any of the three keys answers both questions.

I also consider showing the settings permanently. That would alter every frame of the screen, even for a player who never touches these keys, and it would cover part of the picture for good. A display that comes up on demand leaves the untouched screen as it is. K pressed while the keyboard is already chosen also brings the text up, so the player can check the mode without changing it.

The two lines fit a small table in the same manner as `choiceSprites`: a pointer to the flag, the text for a set flag, the text for a clear flag, and a y position. `controlMouse` alone is enough to describe the control mode, because exactly one of `controlMouse` and `controlKeyboard` is 1. The drawing loop needs no case of its own for either setting.

For the position I go by the choice sprites. They are drawn at y 410 and are at most 70 pixels high, so they end at 480, while the screen picture covers y 60 to 540. Lines 16 pixels high at y 495 and 513 lie below the sprites and inside the picture. The x position is 330 in full-screen coordinates and goes through `screenX`, so the windowed build, which shifts absolute positions by 220, draws at 110.

The drawing order matters. `drawScreenPicture(imgLevel0)` is the last thing drawn before `presentFrame()`, so text drawn earlier could be covered by the picture. The settings have to come between those two calls. I do not know what the picture shows at that height, so I pass 0 for the `transparent` argument of `SetTextColor`, which should fill a black box behind white letters and keep them readable over any artwork. `drawSettings` selects its own font and releases it afterwards. Other code that writes text probably selects its font in the same way, and that still has to be checked, along with the fonts being initialised before this screen runs.

The duration is counted in frames, because the screen runs once per paced frame and the engine's frame rate is 60 per second. A count of 180 is therefore three seconds. The key is handled after the present, so the count is set at the end of one frame and the text first appears on the next. `drawSettings` returns at 0 and otherwise takes one off before drawing, which gives exactly 180 frames with text. A further press sets the count back to 180 instead of adding to it.

As an example, take keyboard control with no-death off, and M pressed. Under the present code `controlMouse` becomes 1, `controlKeyboard` becomes 0, `lastKey` becomes 0, and the following frame looks like any other. Under the new code the flags end up the same, but the next 180 frames carry "CONTROL: MOUSE" at y 495 and "NO DEATH: OFF" at y 513. If J follows 60 frames later, `noDeath` becomes 1, the count returns to 180, and the lines read "CONTROL: MOUSE" and "NO DEATH: ON".

The count can still be above 0 when the player picks a ship, and without care the rest would run off on the next visit. I could clear it where the run starts, but the screen may also be left in other ways. Clearing it in `runShipSelect` while `stateChanged` is set covers every later entry that goes through `switchState`, since the new state's next frame sees that flag. It happens before any drawing, so no old text flashes up on the first frame.

The three cases share the step that marks the key as used, so I put clearing `lastKey` and starting the count together in `settingChanged()`. A later setting key then cannot easily do one and forget the other. The cases keep their own assignments, which leaves it plain what each key does. The remark that nothing shows `noDeath` becomes false, so it goes. The cases that choose a ship are not affected.

A test should pin down that a frame without a setting key draws what it draws today, and that K, M and J still leave the same flag values and `lastKey` at 0. It should check that the picture differs from the plain one on the first and the 180th frame after a press and no longer because of the text on the 181st. The preview keeps moving, so the comparison should look only at the text area or run a second copy without the key. One more case should press M, pick a ship at once, return to the screen and find no text there.

@@ -24,6 +24,19 @@
 // The opening screen rests this long after each present.
 constexpr uint32_t openingRestMs = 5;
 
+// The settings text of ship select: how many frames it stays up after a key
+// that changes a setting (three seconds), and its look. The colours are
+// 0x00BBGGRR; the box behind the letters keeps them readable on the picture.
+constexpr int32_t settingsShownFrames = 180;
+constexpr int32_t settingsX = 330;  // full-screen position
+constexpr int settingsFontFace = 1;
+constexpr int settingsFontHeight = 16;
+constexpr int32_t settingsTextColor = 0x00FFFFFF;
+constexpr int32_t settingsBoxColor = 0x00000000;
+
+// Frames the settings text still has to be drawn; 0 while it is away.
+int32_t settingsFramesLeft = 0;
+
 // A counter band of the preview and what it runs; bands are inclusive and
 // each applies on its own, in this order.
 struct PreviewStep {
@@ -54,8 +67,40 @@
     {&imgMyme1op1, 0, 0, 60, 60, 515, 410},
 };
 
+// The lines of the settings text, below the choices: each reads its flag
+// when it is drawn.
+struct SettingLine {
+    const int32_t* flag;
+    const char* setText;    // while the flag is not 0
+    const char* clearText;  // while it is 0
+    int32_t y;
+};
+const SettingLine settingLines[] = {
+    {&controlMouse, "CONTROL: MOUSE", "CONTROL: KEYBOARD", 495},
+    {&noDeath, "NO DEATH: ON", "NO DEATH: OFF", 513},
+};
+
 void drawScreenPicture(int32_t image) {
     engDraw::Blit(screenX(screenPictureX), screenPictureY, image, 0, 0, screenPictureWidth, screenPictureHeight);
+}
+
+// Draws the settings text while it is up and counts the frame.
+void drawSettings() {
+    if (settingsFramesLeft == 0) return;
+    --settingsFramesLeft;
+    engDraw::SelectFont(settingsFontFace, settingsFontHeight, 0, 0, 0, 0);
+    engDraw::SetTextColor(settingsTextColor, settingsBoxColor, 0);
+    for (const SettingLine& line : settingLines) {
+        engDraw::PutText(screenX(settingsX), line.y, *line.flag != 0 ? line.setText : line.clearText);
+    }
+    engDraw::ReleaseFont();
+}
+
+// The end of every key that changes a setting: the key is used up, and the
+// settings come up (or stay up) for their full time from the next frame on.
+void settingChanged() {
+    settingsFramesLeft = settingsShownFrames;
+    lastKey = 0;
 }
 
 // What both screens do when a run is to begin.
@@ -123,6 +168,9 @@
 }
 
 void runShipSelect() {
+    // Text left over from the last visit does not come back.
+    if (stateChanged) settingsFramesLeft = 0;
+
     engDraw::ClearScreen();
     scrollBackgrounds(BackgroundScene::ShipSelect);
     runHitPass();
@@ -138,6 +186,7 @@
                       sprite.bottom);
     }
     drawScreenPicture(imgLevel0);
+    drawSettings();  // over the picture
     presentFrame();
 
     switch (lastKey) {
@@ -154,16 +203,16 @@
         case plat::VirtualKey::K:
             controlMouse = 0;
             controlKeyboard = 1;
-            lastKey = 0;
+            settingChanged();
             break;
         case plat::VirtualKey::M:
             controlMouse = 1;
             controlKeyboard = 0;
-            lastKey = 0;
+            settingChanged();
             break;
         case plat::VirtualKey::J:
-            noDeath = 1;  // nothing on the screen shows it
-            lastKey = 0;
+            noDeath = 1;
+            settingChanged();
             break;
         default:
             break;
